The control panel tests leave gaps where a regression would pass unnoticed. The placement cases that make the wall move overflow the screen by a wide margin, so a mistake of one pixel at the limit goes unseen. A snapshot request leaves no trace in the recording delegate, so no test can tell whether it reaches the wall. Please cover placement one pixel either side of the exact fit, the nine-tile button's image when the wall shows another layout, and the hand-over of the snapshot, layout, connect-all, disconnect-all, full-screen, open and settings commands. The panel's behaviour stays as it is.

The placement table has three rows, all on a screen 1280 wide with a panel 260 wide. The row at x 900 with width 400 would need 1560 pixels, and the row at x 100 with width 1200 needs the same 1560. Both are therefore 280 pixels too wide. The row that fits, at x 100 with width 400, needs only 760. Nothing in the table comes near 1280 itself, so a comparison or a width calculation that is off by one has little chance of being caught.

I want one row on each side of the limit. A frame at x 619 with width 400 ends at 1019, and the panel then ends at 1279, so one pixel is spare: no move, no new content width, panel at 1019. A frame at x 621 ends at 1021, and the panel would end at 1281, one pixel too far. The first of the present rows takes the excess off both the position and the width: 900 becomes 620 and 400 becomes 120. By the same rule 621 becomes 620, 400 becomes 399, and the panel again starts at 1019.

I leave out x 620, where everything ends exactly at 1280. There the wall needs no room, but the function could still answer either with no move or with a move to the place the frame already has. Both look the same to a user, and I don't want to pin down a choice that the existing rows leave open. The two new rows also get their own y values, 40 and 250, because the three present rows all have y 100. PanelPlacement promises that the panel's top edge is level with the frame's, and different heights make that promise worth checking.

The next gap is in RecordingDelegate. It records onStopAlarm, onAlarm and onSetVolume, but it has no override for onSnapshot. IControlPanelDelegate gives onSnapshot an empty default body so that a wall without snapshots can ignore the button. The compiler therefore does not complain about the omission, and the fake silently swallows the call. Today a snapshot request leaves calls empty whether the panel forwards it or drops it. With the override, the same request leaves exactly one entry, "onSnapshot".

With that in place I can check the plain commands together. ControlPanelController is described as handing every command to its delegate, and its actions except onChangeRecordType are public members without parameters, so a table of member pointers and expected names is enough. I clear calls before each action and compare the whole vector, not just its last element, because a command sent twice or accompanied by another one is also a fault. One pair of names differs: onRecordSettings on the panel should arrive as onSettings on the wall, which is the kind of mapping that is easy to break.

I call the actions directly and do not click the widgets. That keeps the test to the hand-over and makes it independent of which buttons happen to be enabled, at the price of not proving the signal connections. The slot is marked as connected first, because onRecord is expected to do nothing for an unconnected slot and onSnapshot may well have a similar condition. For the same reason the snapshot comes first in the table and onDisconnectAll last. Play, stop, record and volume stay out of this table, since they depend on more than a simple hand-over.

The last gap is the layout images. The fake has a mode that a test can set, but the other tests probably leave it at Nine, so a panel that always marked the nine-tile button as active would go unnoticed. I show the panel with One and then Four, and expect showNineButton not to carry "9_active_new.png". Then I switch to Nine and expect that image. Hiding the panel between rounds makes each showing a fresh one.

For One and Four I only assert what the nine-tile button must not show. The image names of the other two buttons are something I would have to guess, and a wrong guess would fail against a correct panel. The final check with Nine keeps the test honest: without it, a panel that never set the active image would pass. All of this is test code, so the panel and the wall themselves do not change.

@@ -26,6 +26,8 @@
       {1280, QRect(900, 100, 400, 300), 260, 620, 120, 740},  // no room: the wall moves and narrows
       {1280, QRect(100, 100, 400, 300), 260, std::nullopt, std::nullopt, 500},  // fits: nothing changes
       {1280, QRect(100, 100, 1200, 300), 260, 0, 920, 920},  // never left of the screen
+      {1280, QRect(619, 40, 400, 300), 260, std::nullopt, std::nullopt, 1019},  // one pixel to spare
+      {1280, QRect(621, 250, 400, 300), 260, 620, 399, 1019},  // one pixel short
   };
   for (const auto& c : cases) {
     const PanelPlacement p = placePanel(c.screen, c.frame, 0, c.panel);
@@ -52,6 +54,7 @@
   void onFullScreen() override { calls.push_back("onFullScreen"); }
   void onStopAlarm() override { calls.push_back("onStopAlarm"); }
   void onAlarm() override { calls.push_back("onAlarm"); }
+  void onSnapshot() override { calls.push_back("onSnapshot"); }
   void onSetVolume(float) override { calls.push_back("onSetVolume"); }
   void onStop() override { calls.push_back("onStop"); }
   void onStopRecord() override { calls.push_back("onStopRecord"); }
@@ -101,6 +104,19 @@
   wallWindow.resize(250, 150);
   panel.remove();
   EXPECT_EQ(wallWindow.size(), QSize(250, 150));
+}
+
+TEST_F(Panel, TheNineButtonLooksActiveOnlyWhileTheWallShowsNine) {
+  for (const WallLayout other : {WallLayout::One, WallLayout::Four}) {
+    delegate.mode = other;
+    panel.showPanelForWindow(&wallWindow, &slot);
+    EXPECT_NE(ui().showNineButton->property("imageName").toString(), "9_active_new.png")
+        << static_cast<int>(other);
+    panel.hide();
+  }
+  delegate.mode = WallLayout::Nine;
+  panel.showPanelForWindow(&wallWindow, &slot);
+  EXPECT_EQ(ui().showNineButton->property("imageName").toString(), "9_active_new.png");
 }
 
 TEST_F(Panel, TheRecordControlDoesNothingForASlotThatIsNotConnected) {
@@ -151,6 +167,31 @@
   EXPECT_EQ(delegate.calls.back(), "showFourCams");
 }
 
+// The commands the panel only passes on: each reaches the wall as exactly one call.
+TEST_F(Panel, PlainCommandsReachTheWallOnce) {
+  view.setIsConnectedCam(true);
+  panel.showPanelForWindow(&wallWindow, &slot);
+  const struct {
+    void (ControlPanelController::*action)();
+    const char* call;
+  } cases[] = {
+      {&ControlPanelController::onSnapshot, "onSnapshot"},  // first: the slot is still connected
+      {&ControlPanelController::showOneCam, "showOneCam"},
+      {&ControlPanelController::showFourCams, "showFourCams"},
+      {&ControlPanelController::showNineCams, "showNineCams"},
+      {&ControlPanelController::onFullScreen, "onFullScreen"},
+      {&ControlPanelController::onOpen, "onOpen"},
+      {&ControlPanelController::onRecordSettings, "onSettings"},
+      {&ControlPanelController::onConnectAll, "onConnectAll"},
+      {&ControlPanelController::onDisconnectAll, "onDisconnectAll"},
+  };
+  for (const auto& c : cases) {
+    delegate.calls.clear();
+    (panel.*c.action)();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{c.call})) << c.call;
+  }
+}
+
 // The panel reads the tile's words: a camera nobody answers for (a closed port) says so there
 // too, while the movie goes on trying.
 TEST_F(Panel, ACameraThatDoesNotAnswerSaysSoInThePanel) {
